Albums whose effects movie repeats can get a source list of the wrong length. When the photo part is an exact multiple of the pass length minus one, the held pictures after restarts get no entries and the video ends early; just above such a multiple there are too many. A pass paced down to one frame divides by zero. If the photo part ends on a pass's last frame, the outro shows the movie's first picture instead of the last. A one-frame outro is reported captured before it is drawn, and a failed outro reload discards the outro already loaded. Please fix these.

The video list names the capture file once per output frame, and ComposeFrame rewrites that file for the next entry. The two sides therefore have to agree on how many output frames the photo part takes. That number is the captures of the photo part plus kHoldFrames, which is 5, for every restart of the effects movie, because a restart leaves the picture standing while no capture is made. Today the two sides work this out separately and do not agree.

The list side computes mainLength / (te - 1) as the number of passes and the remainder as rest, and adds the held frames only when both are positive. The composing side restarts when frameNum(*effects_) equals te - 1. That frame number is zero-based, so a pass consists of te captures and not te - 1. The divisor is wrong by one, and the rest > 0 condition probably exists only so that one plain pass of te - 1 captures gets no held frames.

A concrete case is a pass of te = 101 and a photo part of 200 captures. The present lines give passes = 2 and rest = 0, so no held frames are added and the list has 201 capture entries. The movie does restart once, after capture 101, and holds for five frames, so capture 200 is only reached by the 205th composition. The list runs out first, the target is never met, and the last pictures of the album are missing. Without an outro those are the final steps of the fade to black.

The opposite error occurs just above a multiple. With te = 101 and 101 captures, passes is 1 and rest is 1, so five entries are added although no restart lies inside the photo part. Without an outro the production stops at the target and nobody notices. With an outro the conversion runs to the end of its list, so the surplus entries keep the outro's last picture standing for five frames longer than intended.

The right count follows from the restart itself. The movie starts over after captures te, 2 * te and so on, and only the restarts before the last capture of the photo part cost held frames. That is (captures - 1) / te in integer arithmetic. For 200 captures it is 199 / 101 = 1, which gives five held frames and 206 entries. For 101 captures it is 100 / 101 = 0, which gives 102 entries. For a single pass of te - 1 captures it is also 0, so the rest condition is no longer needed.

I considered keeping the present formula and only dropping the rest > 0 condition. That would give a one-pass album five entries it does not need, and it would give two restarts' worth of frames to the 200-capture example, which has one restart. The divisor is the actual mistake, so I prefer to correct it there. I put the arithmetic in a small function in the anonymous namespace, because the header stays as it is and the calculation needs nothing from the class beyond two numbers.

Dividing by te also removes a crash. Loading refuses an effects movie with fewer than two frames, but te is the length of a pass at the album's pace, and pacedFrameCount only promises at least 1. A very short movie at a high rate can therefore arrive with te = 1, and then te - 1 is zero in the division. The new function divides by the pass length and returns 0 when there is no pass or no capture.

A one-frame pass needs care in ComposeFrame too. Apart from the sync mode, the restart test looks only at the frame number, and with te = 1 that number is 0 after every composition, including the held ones. Each held frame would then set holdCount_ back to 0 and the next capture would never come. I record in passShown whether this composition has just captured the last frame of a pass, and restart only then. For longer passes the movie stands on frame 0 while it holds, so the extra condition changes nothing there.

The restart has a second fault at the boundary. It runs just before the test that compares captureCount_ with target. When the photo part ends exactly on the last frame of a pass, the movie is sent back to frame 0 first, and only then does mainPartComplete begin the outro. BeginOutro takes its still from pacedEffects_ at that moment, so the outro opens over the first picture of the effects movie although it should show the last one. In the example with te = 101 and 101 captures, the still comes from frame 0 today and from frame 100 once the restart is skipped at the target.

Swapping the two tests is the other obvious fix, but then the restart would have to be guarded against an outro that has just begun. Requiring captureCount_ != target is shorter and states the rule directly. I use inequality and not less-than, so that a movie whose target has already been passed still restarts with its held frames as it does now. The exclusion of SyncTemplateLength also stays, which keeps that mode's behaviour the same.

The list also has its own branch per sync mode to find the length, while the end test takes its target from an optional capture count. That count comes from mainPartCaptures, and I expect it to hold the same three values: te - 1, effectFrames and the music's frames. Using it for the list removes a second place where the length could drift. The entry counts match the present branches: the captures plus one, nothing for a negative length, and nothing for an unknown mode.

The end of the outro has a boundary case as well. The test expects to - 1 captures after the target, and it sits directly after the code that starts the outro. For an outro with to = 1 this is zero captures, so the composition that starts the outro also reports OutroCaptured before a single outro picture exists. If the production stops composing on that report, as it probably does, the outro is never seen. I require at least one capture. Every outro of two or more frames keeps to - 1, and the list has room for the single picture because it already holds one entry for that frame plus the held ones.

The last piece is the reload in BeginOutro. It puts an empty player into outro_ before it knows whether the file loads, so a failed load throws away the outro that was opened when the production was prepared. The rest of the video would then probably be blank pictures. Loading into a local player and moving it into place on success keeps the earlier one, which is another copy of the same movie and has only been stopped, not played. It can still read the new still picture when its first frame runs. A failed load remains silent, as it is today.

Tests should pin the list length for a photo part of 2 * (te - 1) captures, which needs one restart's held frames, and for exactly te captures, which needs none. They should also run ComposeFrame as many times as the list has entries and check that the target is reached. With a target of te captures and an outro, the written still should match the movie's last frame and not its first. A one-frame outro should end with OutroCaptured only after captureCount has moved one past the target, and a second outro copy that cannot be read should leave outro() loaded.

@@ -35,6 +35,21 @@
 // Effects frames shown again after each restart of the movie (and before the
 // outro) before the next capture.
 constexpr int kHoldFrames = 5;
+
+// How often the effects movie starts over within a main part of `captures`
+// captures, when one pass is `passFrames` captures: after the last capture
+// of every pass, but not after the main part's own last capture, where the
+// outro or the album's end follows instead. Each restart takes kHoldFrames
+// output frames that are no captures.
+long long restartsWithin(long long captures, long long passFrames) {
+    if (captures <= 0 || passFrames <= 0) return 0;
+    return (captures - 1) / passFrames;
+}
+
+// Captures after which an outro of `frames` frames has been captured: all its
+// frames but the last, as in the main part, and at least one, so that an
+// outro of a single frame is shown too.
+long long outroCaptures(int frames) { return std::max(frames - 1, 1); }
 
 // N of a command "tupian=N" with N from 1 to 15 written plainly; 0 for any
 // other command.
@@ -275,25 +290,16 @@
     };
 
     if (!state_.introMovie.isEmpty()) add(videoInputs, state_.introMovie, 1);
-    long long mainLength = 0;  // L: frames of the main part
-    if (state_.syncMode == SyncTemplateLength) {
-        add(videoInputs, capture, te);
-        mainLength = te - 1;
-    } else if (state_.syncMode == SyncPhotoLength) {
-        if (state_.effectFrames >= 0) add(videoInputs, capture, state_.effectFrames + 1LL);
-        mainLength = state_.effectFrames;
-    } else if (state_.syncMode == SyncMusicLength) {
-        const long long musicFrames = MusicFrames(state_.musicSeconds);
-        if (musicFrames >= 0) add(videoInputs, capture, musicFrames + 1);
-        mainLength = musicFrames;
-    }
+    // The main part: the captures that ComposeFrame's end test counts, and
+    // one entry more for the picture captured above. An unknown sync mode
+    // has no main part.
+    const std::optional<long long> captures = mainPartCaptures();
+    if (captures && *captures >= 0) add(videoInputs, capture, *captures + 1);
     if (withOutro) add(videoInputs, capture, to);
 
     // Every restart of the movie holds a picture for five frames that the
     // album's length does not count; the list gets those frames in addition.
-    const long long passes = mainLength / (te - 1);
-    const long long rest = mainLength % (te - 1);
-    if (passes > 0 && rest > 0) add(videoInputs, capture, kHoldFrames * passes);
+    add(videoInputs, capture, kHoldFrames * restartsWithin(captures.value_or(0), te));
     if (withOutro) add(videoInputs, capture, kHoldFrames);
 
     // The intro's own sound, then the songs from the photo part's first frame
@@ -343,6 +349,8 @@
     ComposedFrame composed;
     const int te = effectsFrames();
     const int to = outroFrames();
+    // Whether this call captured the last frame of a pass of the effects movie.
+    bool passShown = false;
     if (productionState_ == StateStarted) {
         if (outroState_ != StateStarted) {
             if (lyricsInUse()) {
@@ -368,6 +376,7 @@
                     composed.end = FrameEnd::CaptureFailed;
                     return composed;
                 }
+                passShown = frameNum(*effects_) == te - 1;
             }
         }
         if (outroState_ == StateStarted) {
@@ -394,7 +403,11 @@
     const long long target = captures.value_or(0);
     const bool knownMode = captures.has_value();
     if (knownMode && outroState_.isEmpty()) {
-        if (state_.syncMode != SyncTemplateLength && frameNum(*effects_) == te - 1) {
+        // A pass that ends with the main part is not followed by a restart:
+        // the movie stays on its last picture, which the outro takes over.
+        // The held frames after a restart do not restart it again, even when
+        // a pass is a single frame.
+        if (passShown && state_.syncMode != SyncTemplateLength && captureCount_ != target) {
             holdCount_ = 0;
             setFrameNum(*effects_, 0);
         }
@@ -404,7 +417,7 @@
             before && *before >= 0 && EndingFrameGain(*before) < 1)
             composed.framesBeforeLast = *before;
     }
-    if (knownMode && outroState_ == StateStarted && captureCount_ == target + (to - 1LL)) {
+    if (knownMode && outroState_ == StateStarted && captureCount_ == target + outroCaptures(to)) {
         composed.end = FrameEnd::OutroCaptured;
     }
     return composed;
@@ -448,8 +461,12 @@
     const QImage still = pacedEffects_->renderImage(effectsSize_, swf::Quality::High);
     const OutroStart start = album::BeginOutro(state_, still, [this] { pump(); });
     if (start.movie.isEmpty()) return;
-    outro_ = std::make_unique<swf::Player>();
-    if (outro_->loadFile(start.movie)) outro_->stop();
+    // When this copy cannot be loaded, the outro loaded for the production
+    // stays: it is the same movie and has not played yet.
+    auto fresh = std::make_unique<swf::Player>();
+    if (!fresh->loadFile(start.movie)) return;
+    fresh->stop();
+    outro_ = std::move(fresh);
 }
 
 void FrameCompositor::OnFsCommand(const QString& command) {
